The options dialog of the update check misreports a stored interval that is not one of its fixed choices. With AutoActuTime at 4, the combo box shows "день", although the options keep 4 until the user picks something. Once another choice is picked, the 4 cannot be chosen again.

A positive stored interval outside the fixed choices should appear in the list under a correct Russian caption, be selected when the dialog opens, and stay selectable while it is open. Opening the dialog must still write nothing. The fixed choices keep their positions, and a negative value still shows one day.

The dialog fills LUpCB_AutoActuFrequency from CheckIntervalCaptions and then looks up FOptions.AutoActuTime in CheckIntervalIds. A value found there selects its position. Any other value selects index 1, which reads "день". OnChange is attached only after that selection, so the stored number is left alone. The result is a dialog that shows one interval while the options hold another.

With AutoActuTime at 4, the lookup reaches the end of the table and the combo box shows "день". If the user presses OK without touching the list, 4 stays in force, although the dialog has just said one day. If the user picks "7 дней", the handler writes 7, and from then on no entry leads back to 4. Both effects have one cause: the list has no entry for a value outside the table.

Writing the fallback into the options would make the display honest, but merely opening the dialog would then change the setting. Adding 4 to the table would cure only that one number, and the two arrays are declared in the header with a length of eight. I prefer to give this dialog instance one more entry, built from the stored value. The arrays stay as they are, and the entry exists only when it is needed.

The remaining question is where the entry goes. Sorted by length, "4 дня" would belong between "3 дня" and "5 дней", but then every later item would move by one and the item index would no longer equal the table position. The comment on the table relies on that equality, and other code that drives the combo box probably does too. I therefore append the entry at index 8, after "14 дней". The order is slightly less tidy, but each fixed choice keeps its index and the handler can still index the table directly.

The caption needs proper Russian number agreement, because the stored value may be any positive number. The word depends on the last digit, except that 11 to 14 always take "дней". So 4 gives "4 дня", 21 gives "21 день", 11 gives "11 дней" and 30 gives "30 дней". A small DaysCaption function covers this. It needs no special wording for one day, since 1 is in the table and never reaches it.

Not every number outside the table is a sensible interval. Zero is in the table and means a check at program start, but a negative count of days has no meaning, and offering "-3 дня" would only confirm a broken setting. For negative values I keep the present behaviour: index 1 is selected and nothing is written until the user chooses. IntervalItemIndex holds all three outcomes: the table position, the index just past the table, or 1.

The handler has to recognise the additional index. At present it accepts only indices inside the table, so choosing item 8 would silently do nothing. It must write the stored interval back, and that number has to be captured by value when the dialog is built. Reading FOptions.AutoActuTime inside the handler would not work, because an earlier choice may already have overwritten it. An index of -1 must still be ignored, and it is, because it satisfies neither the table range nor the comparison with CheckIntervalCount.

There is one visual detail. DropDownCount in the combo box class defaults to 8, which exactly fits the fixed choices. A ninth entry would start below the visible part of the dropped list, and that is a poor place for the value in force. I raise DropDownCount to nine when the entry is added and leave it alone otherwise. For a stored value that is in the table, the list therefore has the same entries and the same selection as before.

Here are two inputs traced through both versions. A stored 5 is found at index 4 now and will be found there afterwards, with eight items in the list. A stored 4 now gives eight items, index 1 and "день"; it will give nine items, index 8 and "4 дня". If the user then picks index 5, the options hold 7 in both versions. Going back to index 8 restores 4 only in the new one.

A test should build the dialog with 4 and check the item count, the selected index, the caption, and that AutoActuTime is still 4. It should then choose index 5 and index 8 in turn and expect 7 and 4. Further cases are worth pinning: 5 keeps eight items and index 4, a negative value keeps eight items and index 1, and the captions for 11 and 21 show both sides of the plural rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the windows of the update check: the options dialog and the small question forms. The
  * dialog writes each change straight into the options object it was given, so that object must
- * outlive it, and OK and Cancel differ only in their modal result. The question forms share a base
+ * outlive it, and OK and Cancel differ only in their modal result. A stored check interval that is
+ * not among the fixed choices is offered as one more choice. The question forms share a base
  * that places the text and centres the button row again whenever a derived constructor adds a
  * button; RunUpdateMsg then shows the form and hands back its result.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "foundation/DialogControls.h"
 #include "autoupdate/DMAutoUpdate.h"
@@ -17,12 +19,38 @@
 #include "platform/gui/StdCtrls.h"
 
 // A position in this table is also the combo box's item index, so both arrays must keep the same
-// order and length: index 5 stands for 7 days and reads "7 дней".
+// order and length: index 5 stands for 7 days and reads "7 дней". The entry for a stored interval
+// that is not in the table comes after these, so it shifts none of them.
 const int CheckIntervalIds[8] = {0, 1, 2, 3, 5, 7, 10, 14};
 const char* const CheckIntervalCaptions[8] = {"При запуске программы", "день", "2 дня", "3 дня",
                                               "5 дней", "7 дней", "10 дней", "14 дней"};
 
 namespace {
+
+constexpr int CheckIntervalCount = static_cast<int>(std::size(CheckIntervalIds));
+
+// The combo box item that stands for the stored interval: its position in the table, or the entry
+// after the table for another positive number of days. A negative number is no interval and falls
+// back to index 1, one day.
+int IntervalItemIndex(int days)
+{
+    const auto at = std::find(std::begin(CheckIntervalIds), std::end(CheckIntervalIds), days);
+    if (at != std::end(CheckIntervalIds)) return static_cast<int>(at - std::begin(CheckIntervalIds));
+    return days > 0 ? CheckIntervalCount : 1;
+}
+
+// A positive number of days with the noun in the form the number asks for: "21 день", "4 дня",
+// "30 дней". The numbers ending in 11 to 14 take "дней" whatever their last digit.
+std::string DaysCaption(int days)
+{
+    const int last = days % 10, lastTwo = days % 100;
+    const char* noun = "дней";
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (last == 1) noun = "день";
+        else if (last >= 2 && last <= 4) noun = "дня";
+    }
+    return std::to_string(days) + " " + noun;
+}
 
 TButton* NewButton(TForm* form, const std::string& caption, int left, int top, int width)
 {
@@ -58,15 +86,24 @@
     LUpCB_AutoActuFrequency->SetStyle(csDropDownList);
     LUpCB_AutoActuFrequency->SetBounds(12, 60, 200, 22);
     for (const char* caption : CheckIntervalCaptions) LUpCB_AutoActuFrequency->Items->Add(caption);
-    // A stored 5 is found at index 4; a value off the table, such as 4, selects index 1, one day.
+    // A stored 5 is found at index 4; a value off the table, such as 4, gets an entry of its own at
+    // index 8, "4 дня".
+    const int stored = FOptions.AutoActuTime;
+    const int item = IntervalItemIndex(stored);
+    if (item == CheckIntervalCount) {
+        LUpCB_AutoActuFrequency->Items->Add(DaysCaption(stored));
+        // The list shows eight entries by default, which would leave this one out of sight.
+        LUpCB_AutoActuFrequency->DropDownCount = CheckIntervalCount + 1;
+    }
     // OnChange is attached only afterwards, so this selection is not written back and AutoActuTime
     // keeps its value until the user picks an item.
-    const auto at = std::find(std::begin(CheckIntervalIds), std::end(CheckIntervalIds), FOptions.AutoActuTime);
-    LUpCB_AutoActuFrequency->SetItemIndex(at == std::end(CheckIntervalIds) ? 1 : static_cast<int>(at - std::begin(CheckIntervalIds)));
-    LUpCB_AutoActuFrequency->OnChange = [this](TObject*) {
+    LUpCB_AutoActuFrequency->SetItemIndex(item);
+    // The stored interval is captured by value, because an earlier choice overwrites the option.
+    LUpCB_AutoActuFrequency->OnChange = [this, stored](TObject*) {
         const int i = LUpCB_AutoActuFrequency->GetItemIndex();
         // The index is -1 while nothing is selected, which must not reach the table.
-        if (i >= 0 && i < static_cast<int>(std::size(CheckIntervalIds))) FOptions.AutoActuTime = CheckIntervalIds[i];
+        if (i >= 0 && i < CheckIntervalCount) FOptions.AutoActuTime = CheckIntervalIds[i];
+        else if (i == CheckIntervalCount) FOptions.AutoActuTime = stored;
     };
     Btn_CheckActuNow = NewButton(this, "Проверить сейчас доступно ли новое обновление", 12, 90, 376);
     Btn_Ok = NewButton(this, "OK", 150, 124, 75);
